Sizing the cache blocks of a `--blocks levels` sweep does far more work than the question needs, and the code is harder to follow for it. For every level and every team size, the sizing starts again at the first thread, looks up each CPU's caches again and recounts who shares which instance, although a larger team only adds threads to a smaller one. Whether a level is reported is also worked out in two separate ways. Please rework it so that each level is sized once for the whole sweep. Blocks, notes and the error must come out exactly as today.

`cache_levels` turns the reported caches into one byte count per team size for L3, L2 and L1. Today it does this with a double loop that calls `share` once for each level and each size in `team_sizes`. Each call gets the raw `caches`, the `order` and a thread count `n`, and it works out the whole team from nothing.

Inside `share` there are two passes. The first calls `caches_of` for every thread, copies the resulting `Cache` into `of_thread` and counts the thread in `on_instance`. The second divides half of each thread's cache by the final count on its instance and keeps the smallest result. The second pass exists because the count for an instance is only known once the whole team has been seen.

What the code does not use is that teams are prefixes. A team of n threads is `order[0..n)`, so the team of eight contains the team of four, which contains the team of two. With 64 CPUs and sizes 1, 2, 4 and so on up to 64, the calls for one level visit 127 threads where 64 would do, and the three levels visit 381. Each visit is a lookup by CPU number, which is probably a linear search through the list.

The time is small beside a sweep that measures for seconds, so speed is not my main reason. The stronger one is that the rule is hard to see. The lookup by CPU number also appears in the loop at the top of `cache_levels` and in the `none_of` near its end. Those two places ask the same question, whether any CPU in the order reports a level, once through the `any` flag and the running maxima and once through a predicate.

So I resolve the order first. `caches_above` returns the caches of each CPU in `order`, in that order, and everything afterwards works on this one vector. `largest` then gives the biggest cache of one level over it, or 0 if no CPU reports one. That single function supplies `largest_l3` and `largest_l2` for the memory block, decides the error when all three levels are 0, and decides the "no ... reported" note.

The sizing becomes `shares`, which walks the order once per level and returns a value for every team from 0 threads to all of them. The walk can carry the minimum forward. When a thread joins, only the instance it joins is divided further, and its share can only shrink or stay the same. Every other instance keeps the share already included in `least`. Shares from earlier, smaller counts also remain in `least`, but they are never below the current share of their instance, so they cannot make the minimum wrong.

One detail needs care. A simpler walk would divide the joining thread's own `cache.bytes` by the new count. That is right only if all threads on an instance report the same size, which real systems should do but which nothing in these lines checks. Suppose two threads share instance 0, the first reporting 1048576 bytes and the second 2097152. Today `share` compares 524288 / 2 = 262144 with 1048576 / 2 = 524288 and takes 262144. The simpler walk would see 524288 for the first thread and 524288 for the second, and would answer 524288.

For that reason I keep a small `Sharers` record for each instance, with the number of threads and the smallest size any of them reports. Halving and dividing with rounding down never reverses the order of two sizes, so the share of the smallest size is the smallest share. In the example the record holds 1048576 bytes and two threads, which gives 262144, the same as now. The function stays equivalent for any input a test hands it, including an odd one.

An ordinary case shows the gain. Take four CPUs that share one L2 of 1310720 bytes, with sizes 1, 2 and 4. At present three calls visit 1 + 2 + 4 = 7 threads and return 655360, 327680 and 163840. The new walk visits four threads and stores 0, 655360, 327680, 218368 and 163840 for teams of 0 to 4 threads, and the sizes pick positions 1, 2 and 4. The value for three threads is 655360 / 3 = 218453 rounded down to a multiple of 256, which is the example the old comment already works through.

The next case is a thread without the cache. Today `share` returns 0 as soon as it meets one, so every team that includes that thread gets 0. In the walk this becomes a `break`: the vector starts out filled with zeros, and every team from that thread on keeps its 0. With a 16777216-byte L3 above the first two of four CPUs and none above the third, sizes 1, 2 and 4 give 8388608, 4194304 and 0 both before and after. Rounding still happens for each team and not on the running `least`, so no precision is lost from one team to the next.

The limits of the team size have to carry over as well. The present loop stops at `order.size()`, so a size beyond the order gets the figure for the whole order, and a size of 0 gets 0 through the `of_thread.empty()` test. I keep the first by taking the smaller of the size and `above.size()` as the position, and position 0 always holds 0. `team_sizes` need not be ascending, because each size simply picks its position.

I considered keeping the running count across calls to `share` and extending it from one team size to the next. That would tie the result to ascending sizes and leave state between the calls for the reader to track. Returning the whole vector costs one 64-bit number per CPU and level, and the function then depends only on its arguments. I also keep the `std::map`, since instance numbers come from the system and I do not want to assume that they are dense.

Nothing changes for callers. `run_cores.cpp` calls `cache_levels` with the figures from `cache_figures`, the order, the sizes and the page, and the signature stays the same. `sweep.cpp` uses `caches_of` directly, so that function stays public and is only called from fewer places here. The check that leaves L3 out when it is at most twice the L2 block reads the same byte lists as before, so its notes are the same too. The comment at the top of the file names `share`, so it has to follow the rename.

A test should pin the equivalence where the two methods could drift apart. I would cover one L2 shared by three threads, expecting 218368, two instances filled alternately, and a CPU without L3 in the middle of the order. I would add two threads that report different sizes for one instance, team sizes given out of order, and a size larger than the order. For the notes, a machine whose CPUs all lack L3 should still get exactly the one line saying that no L3 is reported.

@@ -1,7 +1,7 @@
 /*
  * Turns either the chosen plan blocks or the reported caches into a sweep's blocks, each with one
- * byte count per team size. For cache sizing, the largest L3 or L2 sets the memory block, share
- * works out the other levels for each team, and levels that are zero at every size are dropped
+ * byte count per team size. For cache sizing, the largest L3 or L2 sets the memory block, shares
+ * sizes each other level in one walk, and levels that are zero at every size are dropped
  * last. Position s of a byte list belongs to team_sizes[s], so a size left out stays as a 0 and
  * the list keeps its length.
  */
@@ -26,32 +26,59 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Each thread's block of `level` on a team of order[0..n): half of its
-// instance, divided by the team's threads on that instance, the smallest
-// over the team, rounded down; 0 if a thread has no such cache.
-std::uint64_t share(const std::vector<PuCaches>& caches,
-                    const std::vector<Pu>& order, std::size_t n,
-                    Cache PuCaches::*level) {
-  std::vector<Cache> of_thread;
-  std::map<int, std::uint64_t> on_instance;
-  for (std::size_t i = 0; i < n && i < order.size(); ++i) {
-    const Cache cache = caches_of(caches, order[i].cpu).*level;
-    if (cache.bytes == 0) return 0;
-    of_thread.push_back(cache);
-    ++on_instance[cache.instance];
+// A team's threads on one cache instance: how many they are, and the smallest
+// size that any of them reports for it.
+struct Sharers {
+  std::uint64_t threads = 0;
+  std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Each thread's block of `level` for every team of the first n CPUs of
+// `above`, at position n: half of its instance, divided by the team's threads
+// on that instance, the smallest over the team, rounded down; 0 if a thread
+// has no such cache, and for the empty team.
+std::vector<std::uint64_t> shares(const std::vector<PuCaches>& above,
+                                  Cache PuCaches::*level) {
+  std::vector<std::uint64_t> by_threads(above.size() + 1, 0);
+  std::map<int, Sharers> on_instance;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const Cache& cache = above[i].*level;
+    // Every larger team has this thread too, so the rest stay 0.
+    if (cache.bytes == 0) break;
+    Sharers& sharers = on_instance[cache.instance];
+    ++sharers.threads;
+    sharers.bytes = std::min(sharers.bytes, cache.bytes);
+    // A joining thread can only lower the share of its own instance, so the least so far holds for
+    // all the others. Three threads on a 1310720-byte cache: 655360 / 3 = 218453, rounded down to
+    // 853 * 256 = 218368.
+    least = std::min(least, sharers.bytes / 2 / sharers.threads);
+    by_threads[i + 1] = least / kLevelRound * kLevelRound;
   }
-  // The division waits until the whole team is counted, since each part depends on how many
-  // threads share the instance. Three threads on a 1310720-byte cache: 655360 / 3 = 218453,
-  // rounded down to 853 * 256 = 218368.
-  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
-  for (const Cache& cache : of_thread)
-    least = std::min(least, cache.bytes / 2 / on_instance[cache.instance]);
-  return of_thread.empty() ? 0 : least / kLevelRound * kLevelRound;
+  return by_threads;
 }
 
 // A plain function pointer cannot hold a member function, so cache_figures starts at this wrapper.
 std::vector<PuCaches> topology_caches(const Topology& topology) {
   return topology.caches();
+}
+
+// The caches above each CPU of `order`, in that order: a team of n threads
+// has the first n of them.
+std::vector<PuCaches> caches_above(const std::vector<PuCaches>& caches,
+                                   const std::vector<Pu>& order) {
+  std::vector<PuCaches> above(order.size());
+  std::transform(order.begin(), order.end(), above.begin(),
+                 [&](const Pu& pu) { return caches_of(caches, pu.cpu); });
+  return above;
+}
+
+// The size of the largest cache of `level` in `above`; 0 if no CPU reports one.
+std::uint64_t largest(const std::vector<PuCaches>& above,
+                      Cache PuCaches::*level) {
+  std::uint64_t bytes = 0;
+  for (const PuCaches& pu : above) bytes = std::max(bytes, (pu.*level).bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -69,16 +96,11 @@
                     const std::vector<Pu>& order,
                     const std::vector<int>& team_sizes, std::size_t page) {
   Levels levels;
-  bool any = false;
-  std::uint64_t largest_l2 = 0, largest_l3 = 0;
-  for (const Pu& pu : order) {
-    const PuCaches above = caches_of(caches, pu.cpu);
-    any = any || above.l1d.bytes != 0 || above.l2.bytes != 0 ||
-          above.l3.bytes != 0;
-    largest_l2 = std::max(largest_l2, above.l2.bytes);
-    largest_l3 = std::max(largest_l3, above.l3.bytes);
-  }
-  if (!any) {
+  const std::vector<PuCaches> above = caches_above(caches, order);
+  const std::uint64_t largest_l3 = largest(above, &PuCaches::l3);
+  const std::uint64_t largest_l2 = largest(above, &PuCaches::l2);
+  if (largest_l3 == 0 && largest_l2 == 0 &&
+      largest(above, &PuCaches::l1d) == 0) {
     levels.error =
         "--blocks levels: the system reports no cache sizes for these CPUs "
         "(as some virtual machines and containers do), so there is nothing "
@@ -106,10 +128,13 @@
   };
   Level l3{"L3", &PuCaches::l3, {}}, l2{"L2", &PuCaches::l2, {}},
       l1{"L1", &PuCaches::l1d, {}};
-  for (Level* level : {&l3, &l2, &l1})
+  for (Level* level : {&l3, &l2, &l1}) {
+    const std::vector<std::uint64_t> by_threads = shares(above, level->cache);
+    // A size beyond the order gets the share of the whole order.
     for (const int size : team_sizes)
       level->bytes.push_back(bytes_of(
-          share(caches, order, static_cast<std::size_t>(size), level->cache)));
+          by_threads[std::min(static_cast<std::size_t>(size), above.size())]));
+  }
   // Runs before the rows are collected, so that an L3 zeroed at every size gets no row. With an L2
   // block of 512 KB, an L3 block of 1 MB goes and one 256 bytes larger stays. Doubling in 64 bits
   // cannot wrap.
@@ -131,9 +156,7 @@
     if (std::any_of(level->bytes.begin(), level->bytes.end(),
                     [](std::uint32_t bytes) { return bytes != 0; })) {
       levels.blocks.push_back({level->name, level->bytes});
-    } else if (std::none_of(order.begin(), order.end(), [&](const Pu& pu) {
-                 return (caches_of(caches, pu.cpu).*(level->cache)).bytes != 0;
-               })) {
+    } else if (largest(above, level->cache) == 0) {
       levels.notes.push_back(std::string("no ") + level->name +
                              " reported: no " + level->name + " rows");
     }
